The banner of the login dialog does not fit the window it sits in. It stops short of the right edge, and the gap grows when the dialog is widened to make room for wider fonts. On high-density screens the banner looks blurred, and with a wide font its title can be cut off.

The banner should span the full width of the finished dialog and be sharp at the screen's pixel density. A title that is too wide should be drawn smaller, though not below 8 points. Colours, banner height and title text stay as they are.

The constructor fixes the dialog at 328 by 223, but the banner label gets the geometry 0, 0, 320, 60, and `BannerPicture` always returns a pixmap of 320 by 60. So even at the designed size the columns 320 to 327 at the top of the window show plain dialog background beside the light end of the gradient. That strip looks like a drawing mistake, because the gradient is plainly meant to run across the window.

The gap gets worse through `FitText`. It enlarges labels and buttons whose text needs more room and lets the parents grow up to the window, and it never shrinks anything. The pixmap is set before that call, at a fixed width, so nothing in the picture can follow. If the window ends up 360 pixels wide, for example, the banner still stops at 320 and leaves a 40-pixel strip.

The second weakness is resolution. The pixmap is created without a device pixel ratio, so it holds 320 by 60 real pixels everywhere. On a screen with a ratio of 2 those pixels are stretched over 640 by 120 device pixels, and the title becomes soft next to the sharp text of the labels. The third is the title itself: it is drawn at 14 points bold into a rectangle 300 pixels wide that starts at x 16, and `drawText` clips at that rectangle. Since the title is painted into a pixmap, `FitText` probably has no text to measure there, so a wide substitute face or a high font resolution can cut it off.

All three come from one cause: the picture is painted for assumed dimensions before the real ones are known. I therefore let `BannerPicture` take the size and the pixel ratio, and call it right after `FitText`. At that point `width()` is the window's final width, so I resize the label to it, keep the label's height, and paint for exactly that size. The designed geometry of the label stays in place before `FitText`, so the fitting step works from the same banner rectangle as today.

Changing 320 to 328 in the existing numbers would be smaller, but it would only cure the designed case and fail as soon as the window grows. Calling `setScaledContents` on the label would fill the width, but it would stretch the title along with the gradient and add more blur. Painting after the layout is settled avoids both problems and needs no new member in the class.

For the pixel ratio I pass `devicePixelRatioF()` of the form. The constructor centres the dialog on the primary screen, and before the dialog is shown the ratio should be that of the same screen. The pixmap's dimensions are the logical size times the ratio, rounded up, so a width of 341 at a ratio of 1.25 gives 427 device pixels and not 426, which would fall short of the edge. The fill keeps using `pixmap.rect()`. Its numbers are device pixels, so in the painter's logical coordinates it covers at least the whole pixmap for ratios of 1 and above, and no uninitialised column is left at the edge. Dragging the open dialog to a screen with another ratio does not repaint the banner; for a short login prompt I accept that.

For the title I add a small helper that starts at 14 points and goes down one point at a time until the measured text fits the room in width and height. It measures with `QFontMetrics` against the pixmap, so the result matches what the painter uses. It stops at 8 points, because anything smaller would be hard to read; a title that is still too wide at 8 points is clipped as before. The room starts at x 16 and ends 4 pixels before the right edge, which are the margins the present rectangle has inside its 320 pixels.

Two examples show the difference. At the designed width and a ratio of 2, the present code gives a pixmap of 320 by 60 pixels; the new code gives one of 656 by 120 that covers the label's 328 by 60 logical pixels. If the title measures 330 pixels at 14 points, the present code cuts it at x 316. In the new code the room is 308 pixels, 14 points is rejected, and 13 points needs roughly 306 if the width scales with the size, so the title is drawn whole.

Where the title already fits at 14 points, the font stays the same, and the left margin does not move. The gradient keeps its two colours, but its light end now lies at the window's right edge. Callers of `ShowLoginDialog` still pass a caption and get the same answer, because only the look of the form changes.

A test can use the answerer, which receives the finished form without showing it. It should pin down that `ImageBanner` starts at 0, 0, that its width equals the form's width and that its height is 60. Comparing with the form's own width, and not with 328, matters because the installed fonts decide how far `FitText` widens the window. The pixmap's size divided by its device pixel ratio should also cover the label.

@@ -9,6 +9,7 @@
 #include "ui/TextFit.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 
@@ -27,25 +29,50 @@
     return answerer;
 }
 
-// A 320 by 60 banner drawn at run time: a horizontal gradient from dark to light blue with the
-// title in bold white.
-QPixmap BannerPicture() {
-    QPixmap pixmap(320, 60);
+// The title's designed size and the smallest one it is reduced to, in points.
+constexpr int BannerMaxPoints = 14;
+constexpr int BannerMinPoints = 8;
+
+// The largest bold font in which the title fits the room on the given device. The smallest size
+// is returned even when the title is still too large in it.
+QFont BannerFont(const QString& title, const QSize& room, QPaintDevice* device) {
+    QFont f("MS Sans Serif", BannerMaxPoints, QFont::Bold);
+    for (int points = BannerMaxPoints; points > BannerMinPoints; --points) {
+        f.setPointSize(points);
+        const QSize needed = QFontMetrics(f, device).size(Qt::TextSingleLine, title);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return f;
+    }
+    f.setPointSize(BannerMinPoints);
+    return f;
+}
+
+// The banner drawn at run time: a horizontal gradient from dark to light blue with the title in
+// bold white. The size is in logical pixels; ratio is the number of device pixels for each.
+QPixmap BannerPicture(const QSize& size, qreal ratio) {
+    const QString title = QStringLiteral("Zettelwerk Update");
+    // Rounded up, so that a fractional ratio leaves no gap at the right or bottom edge.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
-    QLinearGradient g(0, 0, 320, 0);
+    QLinearGradient g(0, 0, size.width(), 0);
     g.setColorAt(0, QColor(0, 51, 153));
     g.setColorAt(1, QColor(166, 202, 240));
+    // pixmap.rect() counts device pixels, so in the painter's logical coordinates it covers at
+    // least the whole picture.
     p.fillRect(pixmap.rect(), g);
     p.setPen(Qt::white);
-    QFont f("MS Sans Serif", 14, QFont::Bold);
-    p.setFont(f);
-    p.drawText(QRect(16, 0, 300, 60), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Zettelwerk Update"));
+    // 16 pixels are left free before the title and 4 after it.
+    const QRect room(16, 0, size.width() - 20, size.height());
+    p.setFont(BannerFont(title, room.size(), &pixmap));
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, title);
     return pixmap;
 }
 
 } // namespace
 
 TLoginForm::TLoginForm(QWidget* parent) : QDialog(parent) {
+    // The designed size; FitText below may enlarge it.
     setFixedSize(328, 223);
     setFont(QFont("MS Sans Serif", 8));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -54,7 +81,7 @@
     ImageBanner = new QLabel(this);
     ImageBanner->setObjectName("ImageBanner");
     ImageBanner->setGeometry(0, 0, 320, 60);
-    ImageBanner->setPixmap(BannerPicture());
+    // The picture follows after FitText, when the width of the window is final.
 
     LabelUserName = new QLabel("&User name: ", this);
     LabelUserName->setObjectName("LabelUserName");
@@ -88,6 +115,9 @@
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     FitText(this);
+    // The banner spans the window at the width it has now and is painted for exactly that size.
+    ImageBanner->resize(width(), ImageBanner->height());
+    ImageBanner->setPixmap(BannerPicture(ImageBanner->size(), devicePixelRatioF()));
     // Centres the dialog on the available area of the primary screen; with no screen, Qt's own
     // placement stays.
     if (QScreen* screen = QGuiApplication::primaryScreen())
